When the desktop fails to open a link or the playlist handed to it, nothing is reported, so a click on the page simply seems to do nothing. When the playlist's folder cannot be made, the warning does not say that the folder is the cause. Both kinds of failure should leave a warning that names the address, file or folder concerned, so that they can be diagnosed.

Two slots in this class pass something to the desktop, and both ignore the answer. launchMarket calls QDesktopServices::openUrl(url) as its last statement, and play_youtube_helper ends with the same call on the playlist file. openUrl returns a bool, which is false when Qt could not get the address to a handler. Both slots return void, so the page learns nothing either, and the failure leaves no trace from this code. play_youtube_helper also ignores the result of QDir().mkpath(), although its own comment says that a missing folder is a hazard.

The folder case is not silent, but it is misleading. Suppose the playlist path is /data/block/list.ram and /data/block is an ordinary file. At present mkpath returns false, nobody looks at it, and the code goes on to open a QSaveFile that cannot succeed. The warning that follows then probably carries only the file's own error string, which leaves the reader to work out that the folder was the obstacle. With the result checked, the slot stops there and warns that it cannot write the playlist /data/block/list.ram because its folder cannot be made, followed by /data/block. I keep the opening words "Cannot write the playlist" because someone may already search the output for them, and the outcome is the same: no playlist is handed over.

For the hand-offs I test the return value where the call is made. An accepted https link on a desktop without a browser gives no message today; afterwards it gives a warning with the address. The playlist warning says that the file was written but not opened, which separates a desktop problem from a disk problem. I use qCWarning and not the qCDebug of the refusal in launchMarket, because a refusal is the program working as meant, whereas here something that should have worked did not. A message box would be the alternative, but these slots run from page script, and a modal dialog inside such a call would be a much larger change in behaviour.

The link comes from the page and can be long, so the new warning passes it through forLog, which shortens it if it is over the length limit. The playlist warning names only the local file. A true result from openUrl probably means no more than that a handler was started, so a browser that starts and then fails remains outside what this code can know. The comment above mkpath has to mention the folder as well, since a folder that cannot be made now ends the slot by itself.

A test can put an ordinary file where the playlist's folder should be and expect the warning to name that folder, with nothing opened. For the hand-offs, registering a URL handler whose slot does not exist should make openUrl return false, and the test can then expect one warning from this class for the link and one for the playlist. With a working handler, neither warning may appear.

@@ -254,7 +254,10 @@
         qCDebug(lcBrowser) << "Link refused, not a web address:" << location;
         return;
     }
-    QDesktopServices::openUrl(url);
+    // False when the desktop has no handler for the address or could not
+    // start it. The page is not told, so this is the only trace of it.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcBrowser) << "Link not opened, the desktop started no handler for it:" << forLog(location);
 }
 
 void BrowserView::exit()
@@ -356,9 +359,15 @@
 
     const QString fileName = Paths::playlistFile();
     // A missing folder would leave the desktop opening a missing or stale
-    // playlist; make it, and hand nothing over when the file cannot be written.
+    // playlist; make it, and hand nothing over when it cannot be made or the
+    // file cannot be written. A folder that cannot be made is reported as
+    // such: the file's own error would not say what stands in the way.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcBrowser) << "Cannot write the playlist" << fileName << "- its folder cannot be made:" << folder;
+        return;
+    }
     // The file is replaced whole, so the desktop's player never reads half of it.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (written) {
@@ -371,7 +380,10 @@
         qCWarning(lcBrowser) << "Cannot write the playlist" << fileName << ":" << file.errorString();
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
+    // The playlist is in place by now: what fails here is the desktop, which
+    // may have no player for such files.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        qCWarning(lcBrowser) << "Playlist written but not opened, the desktop started no player for it:" << fileName;
 }
 
 // Downloads ---------------------------------------------------------------
